The writer failure tests repeat the same steps in three places: run a writer, take its message and look for the system's reason. The check of the picture export also doesn't say which export failed. State the check once and have each failure name its writer.

Three checks follow the same pattern. Each calls `messageOf` around one write, then expects the message to contain the system's reason. Two of them run inside loops over `writers()` and print `w.name` before the message. The third, for the HTML export with a picture, calls `grid->SaveToHTML` directly and prints only the message. The pattern is copied by hand, so the copies already differ in what they report.

I put the pattern into one fixture method, `expectReason`, which takes a `TWriter`, the path and the expected reason. `TWriter` already pairs a name with a write function, so the method needs no separate label, and the picture export fits once it is described as a `TWriter` too. Looping over both disks in one test would remove more lines, but the full-disk test frees and fills the disk for each writer and then compares the old file's bytes. That part belongs to it alone, so I leave both loops as they are. The picture export stays out of `writers()` because it needs the bitmap placed in the cell first.

Suppose the csv writer raised "Permission denied" on the read-only folder. The check fails and prints "csv: Permission denied", both now and afterwards. If the picture export raised the same text, the present check prints just "Permission denied". The new one prints "html with a picture: Permission denied". A message containing "Read-only file system" passes in both forms.

The expected reasons and the paths stay the same, and the checks remain non-fatal `EXPECT_TRUE` calls, so a loop still goes on to the next writer after a failure. The byte comparison after the full-disk check also still runs. One cost is that a failure now points at the line inside `expectReason` instead of the line in the test. The writer's name in the output, together with the test's own name, makes up for that. These are tests themselves, so no further test is needed.

@@ -39,6 +39,12 @@
             {"xml", [this](const QString& f) { grid->SaveToXML(f, "list", "row", nullptr, true); }},
         };
     }
+    // Runs a writer that has to fail on the given file, and checks that its message carries the
+    // system's reason.
+    void expectReason(const TWriter& w, const QString& file, const QString& reason) {
+        const QString message = messageOf([&] { w.write(file); });
+        EXPECT_TRUE(message.contains(reason)) << w.name << ": " << message.toStdString();
+    }
     // Gives every shown cell its own text, so that every writer has something to write.
     void fill() {
         for (int r = 0; r < grid->RowCount(); ++r)
@@ -59,8 +65,7 @@
         disk.Free();
         folder.write("disk/out.txt", "old\r\n");
         disk.Fill();
-        const QString message = messageOf([&] { w.write(name); });
-        EXPECT_TRUE(message.contains("No space left on device")) << w.name << ": " << message.toStdString();
+        expectReason(w, name, "No space left on device");
         // The old content is still there byte for byte, so the failing writer left the file as it
         // was.
         EXPECT_EQ(fileBytes(name), "old\r\n") << w.name;
@@ -76,16 +81,15 @@
     fill();
     for (const TWriter& w : writers()) {
         if (QString(w.name).contains("append")) continue;  // an append needs a file that exists
-        const QString message = messageOf([&] { w.write(mount + "/out.txt"); });
-        EXPECT_TRUE(message.contains("Read-only file system")) << w.name << ": " << message.toStdString();
+        expectReason(w, mount + "/out.txt", "Read-only file system");
     }
     // The pictures of an HTML export need a folder of their own.
     TCellGraphic* g = grid->CreateCellGraphic(1, 1);
     // A 4 by 3 bitmap in cell (1, 1), so the HTML export also has a picture to write.
     g->SetBitmap(new TBitmap(4, 3), false, haLeft, vaTop);
     g->CellCreated = true;
-    const QString message = messageOf([&] { grid->SaveToHTML(mount + "/pictures.html"); });
-    EXPECT_TRUE(message.contains("Read-only file system")) << message.toStdString();
+    const TWriter pictures{"html with a picture", [this](const QString& f) { grid->SaveToHTML(f); }};
+    expectReason(pictures, mount + "/pictures.html", "Read-only file system");
 }
 
 }  // namespace
